The tests check that pages never shown store nothing at OK, but that result also holds if OK on a sheet with several tabs stores nothing whatsoever. Cover the mixed case too: the user opens the Connect tab but not the Serial tab, and OK must store the connection behaviour and leave the line settings alone.

The last test in the file ends by expecting result 1 from the sheet and a cached record equal to `before`. That is the right expectation when neither page has been opened, but it proves only an absence. A sheet whose OK closes it with result 1 and skips each page would satisfy both checks. The decision that matters is made page by page, so it needs a case in which one page has been opened and its neighbour has not.

I add that case with the same three pages, `FirstPage`, `PpSerial` and `PpConnect`, and use the bench's `showTab(2)` to reach the Connect page as a change of tab does. A sheet holding just `PpConnect` would not do, because no unopened page would stand beside it. Opening the Serial page instead would be a weaker choice: its nine lists depend on the device type, so the expected record would rest on more than this test is about. The Connect page touches one field, `cmds`.

The cached values are `ccts` 3, `prty` 9 and `cmds` 7. The code 7 has no button, and `PpConnect` gives unknown codes the first button, whose code is 0. After OK the record should therefore hold `cmds` 0, with `ccts` still 3 and `prty` still 9. The existing test expects the whole record unchanged, so a store that never happens passes there, whereas here it would leave `cmds` at 7 and fail. If the unopened Serial page were stored as well, the comparison of the whole record should probably catch it through `ccts` or `prty`.

The expected record has to be a copy taken before the sheet opens, because OK changes the cached record itself. Before OK, the test also checks `hasWindow()` on both pages, so that a tab change that opens the wrong page, or both, shows up as a broken premise and not as a puzzling difference in the record. The comment at the top of the file lists what is covered, so it should mention the mixed case too.

@@ -1,5 +1,6 @@
 // The Connect page against a simulated module: the button a cached connection behaviour
-// checks, what OK stores and the module saves, the reload, and pages never shown.
+// checks, what OK stores and the module saves, the reload, and pages never shown, alone and
+// beside one that was.
 #include "SerialPagesOnSim.h"
 #include "settings_sheet/PpConnect.h"
 #include "settings_sheet/PpSerial.h"
@@ -154,4 +155,23 @@
     EXPECT_EQ(bench.cached(), before);
 }
 
+TEST(SerialAndConnectPages, APageShownStoresBesideOneNeverShown) {
+    IdentifiedModule bench(Kind::x);
+    ASSERT_TRUE(bench.identify());
+    bench.cached().ccts = 3;
+    bench.cached().prty = 9;
+    bench.cached().cmds = 7;
+    // 7 has no button of its own, so the Connect page stores 0; the rest belongs to the Serial
+    // page and stays.
+    engine::SerialSettings expected = bench.cached();
+    expected.cmds = 0;
+    ASSERT_NO_FATAL_FAILURE((bench.openSheet<FirstPage, PpSerial, PpConnect>()));
+    ASSERT_NO_FATAL_FAILURE(bench.showTab(2));
+    EXPECT_FALSE(bench.sheet->frame.GetPage(1)->hasWindow());
+    EXPECT_TRUE(bench.sheet->frame.GetPage(2)->hasWindow());
+    bench.pressOk();
+    EXPECT_EQ(bench.sheet->frame.result(), 1);
+    EXPECT_EQ(bench.cached(), expected);
+}
+
 } // namespace
